The debounce widget test spells out the same Down key press, wrapped in a callback for the notice-closing helper, in each case that counts notices, and it repeats the same long expression to read the debounce time from the current record. The values that distinguish the cases are hard to pick out. Make the cases short and readable, while keeping the existing checks and expected values.

`closingNotices` accepts any callable through `std::function<void()>`, starts a 20 ms timer that closes the active modal widget, runs the callable and returns how many notices it closed. The debounce test calls it four times, and each time the argument is `[&] { QTest::keyClick(box, Qt::Key_Down); }`. The generality is therefore unused here, and it is paid for at each call with a lambda, nested inside a `QCOMPARE` in three of the four. Next to those calls, `int(CurrentRecord::snapshot().debounceTime)` also appears four times. What distinguishes the cases is a start index, a notice count and a stored value, and these get lost in the repetition.

I narrow the helper to what it is used for: it takes the combo box, presses Down itself and returns the count. I call it `noticesOnDownKey`, so that a call states both the action and the result. Wrapping the old helper in a local lambda would also shorten the calls, but it would leave two layers where one is enough. A key parameter would bring back an argument that is the same in all four calls. The helper is a private member of the test class, so replacing its signature should concern this test alone.

For the stored value, a local lambda `stored` is enough, because the expression reads the debounce field specifically. It has to be a callable and not a variable: `snapshot()` returns a copy, so a value taken once at the top would never show the later writes. I leave the two silent cases, starting from 7 and from 2, as separate statements instead of looping over a table. One of them also raises `ButtonLoading`, and written-out cases give a failure its own line number.

The order inside the helper matters. A modal notice probably blocks inside the key press until it is closed, so the timer must already be running when `QTest::keyClick` is called. I keep the timer start directly before the key press and the return directly after it. The timer callback itself needs no change.

The expectations carry over. Starting from index 4, the present lines store the count in `notices`, check that the record holds 5, and then check that the count is 1. The new lines check the count of 1 directly and then `stored()` against 5, so those two checks swap order, but both still run after the key press. With index 10 shown and the mouse offline, both forms expect 0 notices, an unchanged index of 10 and a record that still holds 3 from the previous case. This test is itself what pins the behaviour, so it needs no further case. What matters is that each count, index and stored value is still compared with the same number.

@@ -21,8 +21,8 @@
     void sleepTimeWritesBothBytesOrRestores();
 
 private:
-    // Runs `action` and closes every modal notice it opens; returns how many opened.
-    int closingNotices(const std::function<void()>& action);
+    // Presses Down on `box` and closes every modal notice that opens; returns how many opened.
+    int noticesOnDownKey(QComboBox* box);
     QTemporaryDir m_appDir;
 };
 
@@ -40,7 +40,7 @@
     CurrentRecord::replace(r);
 }
 
-int TestSensorWidgets::closingNotices(const std::function<void()>& action) {
+int TestSensorWidgets::noticesOnDownKey(QComboBox* box) {
     int opened = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -50,7 +50,7 @@
         }
     });
     closer.start(20);
-    action();
+    QTest::keyClick(box, Qt::Key_Down);
     return opened;
 }
 
@@ -59,23 +59,23 @@
     w.show();
     QComboBox* box = w.choice();
     QSignalSpy announced(PostMsg::instance(), &PostMsg::SigDebunce);
+    const auto stored = [] { return int(CurrentRecord::snapshot().debounceTime); };
     w.selectIndex(4);
     QCOMPARE(FakeHid::writes(), 0); // showing a value writes nothing
-    const int notices = closingNotices([&] { QTest::keyClick(box, Qt::Key_Down); });
-    QCOMPARE(int(CurrentRecord::snapshot().debounceTime), 5);
-    QCOMPARE(notices, 1);
+    QCOMPARE(noticesOnDownKey(box), 1);
+    QCOMPARE(stored(), 5);
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.last().at(0).toString(), QStringLiteral("5"));
 
     w.selectIndex(7);
-    QCOMPARE(closingNotices([&] { QTest::keyClick(box, Qt::Key_Down); }), 0);
-    QCOMPARE(int(CurrentRecord::snapshot().debounceTime), 8);
+    QCOMPARE(noticesOnDownKey(box), 0);
+    QCOMPARE(stored(), 8);
 
     // The button page filling its controls gets no notice either.
     LinkFlags::ButtonLoading = true;
     w.selectIndex(2);
-    QCOMPARE(closingNotices([&] { QTest::keyClick(box, Qt::Key_Down); }), 0);
-    QCOMPARE(int(CurrentRecord::snapshot().debounceTime), 3);
+    QCOMPARE(noticesOnDownKey(box), 0);
+    QCOMPARE(stored(), 3);
     LinkFlags::ButtonLoading = false;
 
     // Offline or not armed: the choice comes back and nothing is written.
@@ -83,9 +83,9 @@
     FakeHid::setOnline(false);
     FakeHid::set("g_fakeUpdateCalls", 0);
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
-    QCOMPARE(closingNotices([&] { QTest::keyClick(box, Qt::Key_Down); }), 0);
+    QCOMPARE(noticesOnDownKey(box), 0);
     QCOMPARE(w.currentIndex(), 10);
-    QCOMPARE(int(CurrentRecord::snapshot().debounceTime), 3);
+    QCOMPARE(stored(), 3);
     QCOMPARE(offline.count(), 1);
     FakeHid::setOnline(true);
     SensorFlags::Armed = false;
